The render test in this file passes empty practice options, so nothing here checks what a singer gets when a track is rendered for practice. We want coverage for three of those options. A slower practice tempo should stretch the opening rest and the notes alike. A count-in should put one measure of clicks before the music, with the first click accented. A loop setting should leave a rendering as it is without one. The length announced for a rendering should also match the frames really requested, since a wrong length would mislead whoever prepares the output.

The render test calls `render_performance` with `{}` as its practice options, at sample rate 44100. With default options the song plays at its own tempo, without clicks and without a loop. The parameter is therefore passed but never exercised with a value that matters. If the practice tempo stopped reaching the rendering, or the count-in vanished, the present expectations would still hold.

The second gap is the length. The test adds up the frames its callback receives and expects 66150, which is 1500 ms. The program also has `rendered_frames`, which is meant to give the same number without rendering anything. Nothing in these lines compares the two, so they could drift apart unnoticed. Checking it next to the existing total costs one line, and 66150 is already the agreed value there.

For the practice cases I do not want to copy the style of the existing test, which compares the complete list of calls. That list includes the set-up of the channels and the releases at the end. A count-in uses channel 5, and whether that channel gets set-up calls of its own is a detail I would have to check, and it is not what these tests are about. It is also unclear whether a group due at frame 0 is preceded by a render call of zero frames. Neither question should decide whether a practice test passes.

So I use a helper, `timed_notes`, that renders a plan with given options and returns only the note calls, each prefixed with the number of frames rendered before it. A note after one second at 48000 Hz then reads "48000 noteon 5 96 90". This form does not depend on how the silence is divided into blocks, and it states the position of a note directly instead of leaving the reader to add up waits.

The order inside the helper matters. When the callback receives a new block, the calls already in `synth.calls` were made before that block, so they have to be stamped with the old frame count before `frames` grows. After the rendering returns, the calls made since the last block still have to be collected, which is why `take_notes` runs once more. Without that last run the final note-off would be missing from the result.

The helper also checks that the rendering succeeded and that `rendered_frames` agrees with the frames counted. Every practice case gets both checks that way. They have to be `EXPECT_` macros, because the `ASSERT_` ones return void and cannot stand in a function that returns a `QStringList`. The existing test keeps its own recorder, since it is the one place that should compare the raw sequence of calls, and I only mark it as the song without practice options.

For the tempo I take the same score as the existing render test: a beat of rest, then "d.r" at 80 in 2/4. With `{}` a beat lasts 750 ms, so the first note comes after 33075 frames and the rendering ends at 66150. With `tempo_percent` set to 50 a beat lasts 1500 ms. The first note then comes at 66150, the second at 99225, and the last note-off at 132300. Because the rest is part of the score, this also pins that the opening silence is stretched and not only the steps between notes.

I choose 50 percent and not a faster setting because all the moments stay whole. At 200 percent a half beat would last 187.5 ms, and the expected frames would then rest on a rounding rule. The existing test already touches rounding with its blocks of 16538 and 16537 frames, so there is no need to mix that into a test about the practice tempo.

For the count-in the score is simply "d" and "r" at 60, rendered at 48000 Hz. A click lasts an eighth of a beat, which is 125 ms here, or exactly 6000 frames. At 44100 Hz the same click would end at 5512.5 frames, and at tempo 80 it would last 93.75 ms, so both would bring rounding back. The expected list has the accented click, pitch 101 at velocity 127, at frame 0 and the plain one, pitch 96 at velocity 90, at 48000. The first sung pitch follows at 96000, and the last note-off falls at 192000.

The number of clicks depends on `measure_beats` in the plan. The first event report test already reads a 2/4 song and has the plan at hand, so I add an expectation of 2 there. If the count-in test ever fails, this tells me whether the plan carries the wrong measure length or the clicks are placed wrongly. The value differs from the three columns of a 2/4 measure, which is the confusion I would most expect.

The loop is the opposite case, an option that must have no effect. Play repeats a passage until it is stopped, but a rendering needs an end, and `render_performance` is documented to leave the loop out. I render a score of two measures with and without `loop` and expect the same timed notes. Two measures is the smallest passage a loop accepts, so the option would have something to repeat if it were wrongly honoured. Comparing two renderings is enough, as the other tests pin absolute positions.

I leave the focused voice and singing alone. The first would need the exact mix values for a voice that stands out, and the second needs a singing bank and sung voices, so both call for different fixtures. What remains around the new cases is small: the file's opening comment should mention the practice options, and `playback/practice_options.h` should be included directly, since the tests now name `PracticeOptions` themselves.

@@ -3,6 +3,7 @@
  * then through the plan's two uses: event_report, which prints it as lines of JSON, and
  * render_performance, which plays it into a synthesizer. The synthesizer here only records its
  * calls, so the tests can compare their exact order and the number of frames between them.
+ * Renderings are also made with practice options: a slower tempo, a count-in and a loop.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,36 @@
 #include <QJsonObject>
 
 #include "playback/performance_plan.h"
+#include "playback/practice_options.h"
 #include "playback/recording_synthesizer.h"
 #include "score_grid.h"
 
 namespace {
+
+// The note calls of a rendering with these practice options, each after the number of frames
+// rendered before it. The frames asked for must also add up to what rendered_frames announces.
+QStringList timed_notes(const PerformancePlan& plan, const PracticeOptions& practice,
+                        int sample_rate) {
+    RecordingSynthesizer synth;
+    QStringList notes;
+    qint64 frames = 0;
+    const auto take_notes = [&] {
+        for (const QString& call : synth.calls)
+            if (call.startsWith("note"))
+                notes << QString("%1 %2").arg(frames).arg(call);
+        synth.calls.clear();
+    };
+    const bool done = render_performance(plan, practice, synth, 7, sample_rate, [&](qint64 n) {
+        // The calls recorded so far came before this block, so they get the old frame count.
+        take_notes();
+        frames += n;
+        return true;
+    });
+    take_notes();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rendered_frames(plan, practice, sample_rate), frames);
+    return notes;
+}
 
 TEST(EventReport, HeaderThenOneLinePerEventWithTheWaits) {
     // 2/4 at 80: a key mark Do dia G on the third beat; started in measure 2,
@@ -25,6 +52,8 @@
     const SongReading reading = read_performance(grid, "C", "80", "2/4", 3);
     ASSERT_TRUE(reading.playable());
     const PerformancePlan& plan = reading.plan();
+    // Beat cells, not columns: a count-in clicks once for each of them.
+    EXPECT_EQ(plan.measure_beats, 2);
     // Seven events come before time 2, so start_event is 7 and those lines have null waits. The
     // key mark turns the third d from 60 into 67, and "-" holds it to time 4: two beats at 80 are
     // 2 * 750 = 1500 ms.
@@ -97,6 +126,7 @@
     const PerformancePlan plan = read_performance(grid, "C", "80", "2/4", 0).plan();
     RecordingSynthesizer synth;
     qint64 frames = 0;
+    // No practice options here: the song at its own tempo, from its first beat.
     const bool done = render_performance(plan, {}, synth, 7, 44100, [&](qint64 n) {
         // The callback writes into the synthesizer's own list, so rendered blocks and note calls
         // end up in one sequence and their order can be checked.
@@ -125,6 +155,39 @@
         expected << QString("cc %1 123 0").arg(c);
     EXPECT_EQ(synth.calls, expected);
     EXPECT_EQ(frames, 66150); // 1500 ms, to the sample
+    EXPECT_EQ(rendered_frames(plan, {}, 44100), 66150);
+}
+
+TEST(RenderPerformance, PracticeTempoStretchesTheRestAndTheNotes) {
+    const Song grid = score_grid(2, 1, {QStringList{"", "d.r"}, {}, {}, {}});
+    const PerformancePlan plan = read_performance(grid, "C", "80", "2/4", 0).plan();
+    PracticeOptions practice;
+    practice.tempo_percent = 50;
+    // At half of tempo 80 a beat lasts 1500 ms, which is 66150 frames.
+    EXPECT_EQ(timed_notes(plan, practice, 44100),
+              (QStringList{"66150 noteon 1 60 100", "99225 noteoff 1 60", "99225 noteon 1 62 100",
+                           "132300 noteoff 1 62"}));
+}
+
+TEST(RenderPerformance, CountInClicksOneMeasureBeforeTheMusic) {
+    const Song grid = score_grid(2, 1, {QStringList{"d", "r"}, {}, {}, {}});
+    const PerformancePlan plan = read_performance(grid, "C", "60", "2/4", 0).plan();
+    PracticeOptions practice;
+    practice.count_in = true;
+    // A beat lasts 48000 frames and a click an eighth of that. The clicks have channel 5 to
+    // themselves, and the first one is higher and louder.
+    EXPECT_EQ(timed_notes(plan, practice, 48000),
+              (QStringList{"0 noteon 5 101 127", "6000 noteoff 5 101", "48000 noteon 5 96 90",
+                           "54000 noteoff 5 96", "96000 noteon 1 60 100", "144000 noteoff 1 60",
+                           "144000 noteon 1 62 100", "192000 noteoff 1 62"}));
+}
+
+TEST(RenderPerformance, LoopIsLeftOutAsARenderingHasAnEnd) {
+    const Song grid = score_grid(2, 2, {QStringList{"d", "r", "m", "-"}, {}, {}, {}});
+    const PerformancePlan plan = read_performance(grid, "C", "60", "2/4", 0).plan();
+    PracticeOptions practice;
+    practice.loop = true;
+    EXPECT_EQ(timed_notes(plan, practice, 48000), timed_notes(plan, {}, 48000));
 }
 
 } // namespace
